The bookkeeping tests hardly check what happens when a stream is restarted. Nothing restarts the heard bursts, and the told bursts are not used again after their restart. Cover both, so that no burst of an old stream can leak into the next one.

The checks on `bursts` end with `EXPECT_FALSE(bursts.take(40000))`, and none of them calls `restart()`. The checks on `told` do call `told.restart()`, but the only check after it is that 9e6 is no longer covered. That shows the old bursts are hidden. It does not show that the record works for the stream that follows, which is the reason for restarting at all.

For `told` the gap is a real one. The class keeps both a write position and a count over 32 places, and `restart()` has to reset both. If it reset only the count, `covers(9e6)` would still be false right after the restart, so the present check would pass. The next `add` could then land behind a stale entry, and the old burst would become visible in place of the new one. Only adding a burst after the restart reveals this. I therefore add `kMessage` at `kFirst` and expect `covers(kFirst)` to be true, while 9e6 stays uncovered and the count for `kOther` stays 0.

For `bursts` two kinds of leftovers matter: a burst that is still open, and one that `take_early` has already handed out. I leave one of each before the restart: message 1 at 50000, taken early, and message 2 at 50400, still open. After the restart, `take(90000)` must return nothing. Message 1 accepted at 1000 must then come out as a burst of its own, with `positions` 1 and `last` 1000, although the old stream had already told it. Its `first_sample()` is 1000 less 23150, which is -22150: a burst completed that early began before the stream did.

I extend the two existing tests instead of writing new ones. The `accept` helper is already at hand there, and `told` has just been filled up to the 32 bursts that its last count expects, so its state before the restart is the interesting one. The existing checks stay as they are, and the receiver itself needs no change.

@@ -140,6 +140,19 @@
     accept(20160, 3);
     EXPECT_EQ(bursts.take(40000)->message.bits, 3u);
     EXPECT_FALSE(bursts.take(40000));
+
+    accept(50000, 1);
+    EXPECT_TRUE(bursts.take_early(50000 + 241));
+    accept(50400, 2);
+    bursts.restart(); // forgets the one that is open and that the other one was told
+    EXPECT_FALSE(bursts.take(90000));
+    accept(1000, 1);
+    const auto anew = bursts.take(1000 + kRun + 1);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->message.bits, 1u);
+    EXPECT_EQ(anew->positions, 1u);
+    EXPECT_EQ(anew->last, 1000u);
+    EXPECT_EQ(anew->first_sample(), -22150); // the stream began within it
 }
 
 TEST(ToldBursts, CoverWhereTheyWere)
@@ -169,6 +182,12 @@
     EXPECT_EQ(told.count_before(kOther, 5.0, 3), 32u);
     told.restart();
     EXPECT_FALSE(told.covers(9e6));
+    told.add(kMessage, kFirst, kBurstSamples, 1.0); // the first of the new stream
+    EXPECT_TRUE(told.covers(kFirst));
+    EXPECT_TRUE(told.has(kMessage, kFirst));
+    EXPECT_FALSE(told.covers(9e6));
+    EXPECT_EQ(told.count_before(kMessage, 2.0, 3), 1u);
+    EXPECT_EQ(told.count_before(kOther, 5.0, 3), 0u);
 }
 
 /// What the other method has heard is added to the record of the same burst and to no other.
